Polygon commands are drawn whatever their extent, but the console leaves out a triangle whose vertices lie more than 1023 columns or 511 rows apart, and treats a quadrilateral as two triangles. Pictures can therefore show stray shapes the hardware never draws. Please add a build option, LUMEVO_POLY_SIZE_LIMIT, that applies the console's rule. Default builds must draw as before, and left-out polygons must still count in poly_counter.

Today draw decodes the packet, applies the texture page for a textured command and hands the record straight to poly_setup. Nothing between these steps looks at how far apart the vertices are. The console's documented rule is that two vertices of a triangle may be at most 1023 columns and 511 rows apart, and that a larger triangle is not drawn. Games can rely on this when a projected polygon degenerates, so an emulator without the rule can paint a large shape across the picture.

I make this a build option that is off by default, because existing reference pictures probably contain such polygons. The core already has a precedent in LUMEVO_SCALAR_PIXELS, which selects a constexpr bool, and I follow that form. A run-time setting would need a declaration that other files can reach, which is more than this need justifies. The check belongs in draw and not in poly_setup, because poly_setup is also called directly with records of its callers' making, and those calls should not change meaning. It can run before the drawing offset is added, since an offset common to all vertices leaves their distances alone.

Quadrilaterals need care. The record holds packet vertices in the outline order 0, 1, 3, 2, while the console draws triangles 0, 1, 2 and 1, 2, 3. If one triangle is too large, the other must still appear, so the record shrinks to three vertices. When only the second triangle survives, packet vertex 2 moves into slot 0, which keeps the direction of the outline. A flat command has its colour in slot 0 alone, so that colour has to stay there. A Gouraud vertex brings its own colour along. If some path takes its colour from slot 0 only, a surviving second triangle would use packet vertex 2's colour there, which I accept under this option.

Take a triangle at (0, 0), (1100, 0), (0, 100). At present it goes to poly_setup like any other. With the option on, the distance of 1100 columns exceeds 1023 and draw returns early. For a quadrilateral with packet vertices (0, 0), (600, 0), (0, 100), (1100, 100), the first triangle spans 600 columns and stays, while the second spans 1100 and goes. The record then holds the first three packet vertices. Without the option, both commands take the same steps as now.

Two side effects must survive an early return. The texture page is applied before the check, so later commands still find it. poly_counter counts polygon commands and poly_setup increments it, so the early return has to increment it itself. Tests need a build with the option defined. They should pin down that distances of 1023 columns and 511 rows are drawn while 1024 and 512 are not, that either half of a quadrilateral can survive alone, that a flat second half keeps its colour, and that the counter rises by one for a polygon left out.

@@ -70,6 +70,43 @@
     case kPolyGouraud | kPolyQuad: return decode_layout<true, true, false>(packet, rec);
     default: return decode_layout<true, true, true>(packet, rec);
   }
+}
+
+// Built with LUMEVO_POLY_SIZE_LIMIT defined, the polygon commands leave out the triangles the
+// console leaves out: those with two vertices more than 1023 columns or 511 rows apart, a
+// quadrilateral being two triangles. Otherwise the extent of a polygon plays no part.
+#ifdef LUMEVO_POLY_SIZE_LIMIT
+constexpr bool kPolySizeLimit = true;
+#else
+constexpr bool kPolySizeLimit = false;
+#endif
+
+bool within_limit(const PolyVertex& p, const PolyVertex& q) {
+  return std::abs(p.x - q.x) < kVramWidth && std::abs(p.y - q.y) < kPlaneHeight;
+}
+
+bool drawable(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c) {
+  return within_limit(a, b) && within_limit(b, c) && within_limit(c, a);
+}
+
+// Cuts a decoded record to its triangles within the limit; false when none is left.
+bool keep_drawable(PolyRecord& rec) {
+  PolyVertex* v = rec.vertices;
+  if (rec.count == 3) return drawable(v[0], v[1], v[2]);
+  // Packet vertices 0, 1, 2 and 1, 2, 3, of which the outline holds 2 in slot 3 and 3 in slot 2.
+  const bool first = drawable(v[0], v[1], v[3]), second = drawable(v[1], v[3], v[2]);
+  if (first && second) return true;
+  if (first) {
+    v[2] = v[3];
+  } else {
+    const PolyVertex v0 = v[0];
+    v[0] = v[3];
+    // A flat polygon's colour is that of slot 0 alone.
+    if (!(rec.command & kPolyGouraud)) v[0].r = v0.r, v[0].g = v0.g, v[0].b = v0.b;
+  }
+  rec.command &= ~uint32_t(kPolyQuad);
+  rec.count = 3;
+  return first || second;
 }
 
 // Which side of one clip edge a vertex lies on, and where an edge crosses it.
@@ -177,6 +214,10 @@
   PolyRecord rec;
   decode(packet, rec);
   if (rec.command & kPolyTextured) set_texture_page(uint16_t(rec.tpage));
+  if (kPolySizeLimit && !keep_drawable(rec)) {
+    ++poly_counter;  // a command all the same; poly_setup counts the others
+    return;
+  }
   const PolyRecord* out = poly_setup(&rec);
   if (!out) return;
   const PolyPath& path = kPolyPaths[path_row(out->command)];
